Waiting for child processes and stopping them is unreliable. `Background::Wait(0)` returns -1 even when the program has already ended, so a caller that polls with it learns nothing. A program killed right after its start can survive the kill, and the test then blocks until it ends by itself. `PostgresServer` waits for initdb without limit, signals processes that are already reaped or were never created, and may delete its folder while a killed server is still running. Each of these waits should be bounded and see a finished program, and each stop should hit only the intended processes and reap them.

The common cause is that each place that waits for a child process has its own loop or its own bare `waitpid`, and they disagree on details that matter. `Run` looks at the child first and reads the clock second. `Background::Wait` does it the other way round. The `PostgresServer` constructor waits for initdb with no clock at all, and its destructor counts pauses. I want one definition of waiting and one definition of killing, and every place in the file should use them.

The clearest fault is in `Background::Wait`. It computes `deadline` as the current time plus `timeoutSeconds`, and the loop condition then requires the current time to be smaller than `deadline`. With a timeout of 0 the second clock reading is equal or later, so the body never runs and `waitpid` is never called. This matters in practice, because the live fixture uses `process_->Wait(0) != -1` as one half of a condition, next to `port_ > 0`. That half can become true only if some earlier call with a positive timeout has already stored the status.

Take a `Background` that runs `/bin/sh -c "exit 3"`, and assume that the shell ended a second ago. Under the present lines `Wait(0)` skips the loop and returns the initial `status_`, which is -1, and it does so however often it is called. Under the new lines the same call does one `waitpid` with `WNOHANG`, gets the pid back, stores `Status(raw)` and returns 3. If the shell were still running, the call would return -1 after that single look, without sleeping.

Positive timeouts have a smaller version of the same fault. When the program ends during the last 10 ms pause, the present loop reads the clock first, leaves, and returns -1 for a program that has finished. If the helper looks first and checks the clock afterwards, there is always one look after the deadline has passed. That is the order `Run` already uses, so I take its order for the shared function, which I call `Ended`.

The second fault is a race in `Start`. Only the child calls `setpgid(0, 0)`, and the parent returns as soon as `fork` does. `Background::~Background` sends SIGKILL to `-pid_`, which is the group. If the object is destroyed before the child has reached its `setpgid`, that group does not exist yet and `kill` fails. The blocking `waitpid` that follows then waits for a program that nobody has killed. For `/bin/sleep 60` that is a pause of a minute, and for a program that serves until it is stopped it is a hang.

The usual cure is to call `setpgid` on both sides of the fork, and I follow it. Whichever process comes first creates the group, and the other call changes nothing. If the child has already executed its program, the parent's call fails, but in that case the child's own call came earlier, so the result can be ignored. An alternative would be to send the signal to the plain pid as well as to the group. That would end the program itself, but it would leave the question of when the group exists to every place that kills, whereas `Start` can settle it once.

The third group of faults is in the `PostgresServer` constructor. The wait for initdb is a `waitpid` with flags 0, so an initdb that hangs also hangs the test program, and no reason ever reaches `problem_`. I give it 120 seconds. That is meant to be far more than a fresh cluster needs even on a slow machine, because the limit is there to catch a hang and not to judge speed. On a timeout the constructor kills initdb with its group and reports the limit together with the log. A failing exit code, or a failed fork for initdb, keeps the present text "initdb failed: ".

Starting the server itself has a worse case. If `fork` fails there, `pid_` is -1, and the code carries on into the connection loop. There `waitpid(-1, ...)` means any child. With no children it returns -1, which equals `pid_`, so the loop breaks as if the server had ended. The next step is `kill(-1, SIGKILL)`, which addresses every process that the caller may signal, and for root that is nearly the whole machine. Under the new lines the constructor sets `problem_` to "cannot start the server" and returns before any wait or signal. `pid_` stays at -1, so `Running()` is false.

An ordinary early exit is also handled loosely. When the server ends by itself, the loop reaps it and breaks, and the code after the loop still sends SIGKILL to `pid_`, although that pid may by then belong to another process. I keep the outcome of the last look in a local `ended` and kill only when it is false. That kill now goes to the group, so it also reaches helper processes that stayed in it. The text "the server did not start: " with the log after it remains the same in both cases, and so do the 300 attempts with up to 50 ms between them.

The destructor of `PostgresServer` has the opposite problem. It sends SIGINT and allows 200 pauses of 50 ms, then it sends SIGKILL to the group and calls `waitpid` with `WNOHANG`. If the server really did outlast the 10 seconds, that last call most likely returns before the kernel has finished with the process. The folder is then removed under a dying server, and a zombie may remain. The new destructor allows the same 10 seconds and, only if they run out, kills the group and blocks until the server is reaped. SIGKILL cannot be caught, so that wait is short.

One consequence is that the group is no longer signalled after a clean shutdown, whereas today the SIGKILL is sent in every case. I accept this, because a reaped pid should not be signalled, which is the rule `Background` already follows. A server that has completed its fast shutdown has probably ended its own helper processes by then.

I considered replacing the polling with a blocking wait and an alarm signal. That would add process-wide signal state to a test program that also loads libpq, only to save a wake-up every 10 ms. Polling with `WNOHANG` is what the file does today, and it is enough here. I pass the limit as `std::chrono::milliseconds`, because the connection loop needs 50 ms while the others count in seconds, and seconds convert to it implicitly.

For `Run` the results stay the same. A program that ends in time gives its status, and one that does not is killed with its group and leaves `status` at -1, with the output written so far still returned. The comment above it speaks of "this loop", which will no longer be there, so its wording has to follow. The signatures of `Run`, `Wait` and the constructors do not change, so the header can stay as it is.

A test should pin down two things. First, it should start a `Background` that exits with 3, call only `Wait(0)` with short sleeps in between, and expect 3 within a few seconds, and then 3 again from a further call. Second, it should construct and immediately destroy a `Background` running a long sleep, many times over, and expect this to finish far sooner than one sleep would. The initdb limit and the failed fork are hard to provoke from outside, so those two have to be checked by reading.

@@ -49,7 +49,12 @@
     std::vector<char*> argv = Argv(args);
     pid_t pid = fork();
     // The parent leaves here, with -1 if the fork failed; everything below runs in the child.
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        // The child does the same below. With both calls the group exists before this returns, so a
+        // kill right after the start finds it. A failure here means the child was faster.
+        if (pid > 0) setpgid(pid, pid);
+        return pid;
+    }
     int in = open("/dev/null", O_RDONLY);
     int o = open(out.empty() ? "/dev/null" : out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int e = open(err.empty() ? "/dev/null" : err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -78,6 +83,27 @@
     return -1;
 }
 
+// Waits for the program to end, at most for the limit, and looks at least once even if that is 0.
+// True means that the process is reaped and raw holds its wait result. Its pid may since belong to
+// another one, so it must not be signalled any more.
+bool Ended(pid_t pid, int& raw, std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Looking comes before the clock, so an end during the last pause is still seen.
+        if (waitpid(pid, &raw, WNOHANG) == pid) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Ends a program from Start that is not reaped yet, with its whole group. SIGKILL cannot be caught,
+// so the wait is short.
+void KillAndReap(pid_t pid) {
+    kill(-pid, SIGKILL);
+    int raw = 0;
+    waitpid(pid, &raw, 0);
+}
+
 // The newest PostgreSQL programs of the Debian package.
 std::string PostgresProgram(const char* name) {
     glob_t found;
@@ -109,29 +135,18 @@
 }  // namespace
 
 // Output goes to files rather than pipes, so a program that writes a lot never blocks on a full
-// pipe while this loop only watches for its end.
+// pipe while Run only watches for its end.
 Finished Run(const std::vector<std::string>& argv, int timeoutSeconds) {
     TempFolder folder;
     Finished f;
     pid_t pid = Start(argv, folder / "out", folder / "err");
     if (pid < 0) return f;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int raw = 0;
-    for (;;) {
-        pid_t done = waitpid(pid, &raw, WNOHANG);
-        if (done == pid) {
-            f.status = Status(raw);
-            break;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(-pid, SIGKILL);
-            // SIGKILL cannot be caught, so this wait is short; it reaps the child. The status
-            // stays -1, and what was written before the timeout is still returned.
-            waitpid(pid, &raw, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // After a timeout the status stays -1, and what was written until then is still returned.
+    if (Ended(pid, raw, std::chrono::seconds(timeoutSeconds)))
+        f.status = Status(raw);
+    else
+        KillAndReap(pid);
     f.out = ReadFile(folder / "out");
     f.err = ReadFile(folder / "err");
     return f;
@@ -148,11 +163,7 @@
 Background::~Background() {
     // A status other than -1 means Wait has already reaped the process. Its pid may since belong
     // to another one, so it must not be signalled.
-    if (pid_ > 0 && status_ == -1) {
-        kill(-pid_, SIGKILL);
-        int raw;
-        waitpid(pid_, &raw, 0);
-    }
+    if (pid_ > 0 && status_ == -1) KillAndReap(pid_);
     // The form with an error code does not throw for a file that cannot be removed; an exception
     // leaving a destructor would end the test program.
     std::error_code error;
@@ -164,16 +175,11 @@
 }
 
 // Can be called again: a timeout returns -1 and leaves the program running, and once it has ended
-// the stored status comes back at once.
+// the stored status comes back at once. A timeout of 0 looks once without waiting.
 int Background::Wait(int timeoutSeconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    while (pid_ > 0 && status_ == -1 && std::chrono::steady_clock::now() < deadline) {
-        int raw = 0;
-        if (waitpid(pid_, &raw, WNOHANG) == pid_)
-            status_ = Status(raw);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    int raw = 0;
+    if (pid_ > 0 && status_ == -1 && Ended(pid_, raw, std::chrono::seconds(timeoutSeconds)))
+        status_ = Status(raw);
     return status_;
 }
 
@@ -241,7 +247,13 @@
                         "--locale=C", "--no-sync"},
                        folder_ + "/initdb.log", folder_ + "/initdb.log", uid, gid);
     int raw = 0;
-    if (init < 0 || waitpid(init, &raw, 0) != init || Status(raw) != 0) {
+    // The limit is meant to catch an initdb that hangs, not a slow machine.
+    if (init > 0 && !Ended(init, raw, std::chrono::seconds(120))) {
+        KillAndReap(init);
+        problem_ = "initdb did not end within 120 seconds: " + ReadFile(folder_ + "/initdb.log");
+        return;
+    }
+    if (init < 0 || Status(raw) != 0) {
         problem_ = "initdb failed: " + ReadFile(folder_ + "/initdb.log");
         return;
     }
@@ -251,21 +263,26 @@
     pid_ = Start({postgres, "-D", data, "-p", std::to_string(port_), "-k", folder_, "-h",
                   "127.0.0.1", "-c", "fsync=off", "-c", "full_page_writes=off"},
                  folder_ + "/server.log", folder_ + "/server.log", uid, gid);
-    // Up when it takes a connection; a few seconds at most.
-    for (int i = 0; i < 300; ++i) {
+    if (pid_ < 0) {
+        // The -1 of a failed fork must not reach waitpid or kill, which take it for any child and
+        // for every process.
+        problem_ = "cannot start the server";
+        return;
+    }
+    // Up when it takes a connection; a few seconds at most. A server that has already ended will
+    // not come up, so the remaining attempts are skipped.
+    bool ended = false;
+    for (int i = 0; i < 300 && !ended; ++i) {
         PGconn* c = PQconnectdb(Uri().c_str());
         bool up = PQstatus(c) == CONNECTION_OK;
         // libpq hands out a connection object even for a failed attempt, so each one has to be
         // freed.
         PQfinish(c);
         if (up) return;
-        // A server that has already ended will not come up, so the remaining attempts are skipped.
-        if (waitpid(pid_, &raw, WNOHANG) == pid_) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ended = Ended(pid_, raw, std::chrono::milliseconds(50));
     }
     problem_ = "the server did not start: " + ReadFile(folder_ + "/server.log");
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &raw, 0);
+    if (!ended) KillAndReap(pid_);
     // Makes Running() false and keeps the destructor from signalling a process that is already
     // reaped.
     pid_ = -1;
@@ -274,13 +291,11 @@
 PostgresServer::~PostgresServer() {
     if (pid_ > 0) {
         // SIGINT disconnects the clients and shuts down, whereas SIGTERM would wait for them to
-        // leave. The loop allows about 10 seconds, 200 waits of 50 ms, before the kill.
+        // leave. The server gets 10 seconds for it before the kill, and it is reaped either way
+        // before its folder goes.
         kill(pid_, SIGINT);  // fast shutdown
-        int raw;
-        for (int i = 0; i < 200 && waitpid(pid_, &raw, WNOHANG) != pid_; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        kill(-pid_, SIGKILL);
-        waitpid(pid_, &raw, WNOHANG);
+        int raw = 0;
+        if (!Ended(pid_, raw, std::chrono::seconds(10))) KillAndReap(pid_);
     }
     // Also reached after a failed start, so the logs and a half-made cluster are removed as well.
     if (!folder_.empty()) {
